When one of the history period tests fails, its output says too little about the periods that were computed. A wrong number of periods is reported as two bare counts. A mismatch in the table-driven test names the case but not which of its periods is wrong.

Failure output should show the computed periods in readable form, with their first and last day, limited and unlimited kilobytes and day counts. In the table-driven test it should also say which period of the case is meant. What the tests check must stay as it is.

These tests compare lists of billing periods, but their failure text mostly carries single numbers. In the table-driven test, SCOPED_TRACE(c.name) adds the case name, and then ASSERT_EQ compares periods.size() with c.periods.size(). If that fails, the output holds two counts and the case name. The mistakes one would expect here are a dropped first period, an extra one at the end or a wrongly placed boundary, and two counts do not tell these apart.

The loop has a related problem. Its checks are written in terms of periods[i] and e, so GoogleTest prints those expressions with the two differing values, but not the value of i. For a wrong start the two dates give a hint. For a sum or a day count, a pair such as 0 and 1 could belong to several periods of the same case. The reader then has to work through the table by hand or add a print statement and run the test again.

I want one text form for a period, used wherever these tests report one. PeriodLine writes the bounds through DayKeyOf, so the dates look the same as the keys in the expectations, followed by both sums and the days with data out of the period's length. PeriodList puts such lines under a short heading, and for an empty list it says "no periods given". Without that special case, a failed count on an empty result would end in a heading with nothing below it, which looks like truncated output.

The obvious alternative is a PrintTo overload for HistoryPeriod, which GoogleTest would pick up by itself. It would have to live in the korvid namespace rather than in the unnamed one, because it is found by argument-dependent lookup. Another test file that prints the same type without seeing the overload would then be at odds with this one. It would also help little, because the checks compare sizes, day keys and integers, and never hand a whole HistoryPeriod to the framework. Replacing the field checks with one comparison of texts would be shorter, but it would hide which field differs, so the existing checks stay and the text only accompanies them.

Inside the loop I use a second SCOPED_TRACE instead of streaming a message into each EXPECT_EQ. One trace covers all the checks in the body and leaves them untouched, and it nests under the case name, so both appear. It counts from one, as in "period 2 of 4", because that is how a person counts rows in the table. The string is built for passing periods too, which costs next to nothing for lists this short.

The calendar-start test gives a concrete example. Its rows are 1 KB on 1601.01.05 and 2 KB on 1601.01.20, with billing day 15. Suppose a regression added the first kilobyte to the next period. At present the failure shows periods[0].limitedKb as 3 against 2 and nothing else. With the new text it also shows "1601.01.15 - 1601.02.14: 3 KB limited, 0 KB unlimited, 1 of 31 days with data", assuming the day count is still right. That tells the reader at once that the bounds are correct and only the sum is off.

In the test for the last 24 periods, suppose the limit let one period too many through. Today the output is 25 against 24. With the list below it, the first line starts at 2010.03.01 if the extra period is at the front, which points to the trimming. For the unlimited call and the call with a limit of 0, the result has to be held in a variable first, since the message needs the same list that the check looks at. The arguments and the expected values, 27 periods and none, do not change.

No new test case is needed, because the helpers only produce text for failures and no expectation depends on their wording. What matters is that each existing check keeps its operands and its kind. In particular, the size checks that guard indexing remain ASSERT_EQ, so a short list still stops the test before periods[i] or periods[0] is read. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "DayRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvid {
 namespace {
@@ -18,6 +20,26 @@
 // the calendar.
 DatedTraffic Traffic(const std::vector<Row>& rows) {
     return test::TrafficOfRows(rows);
+}
+
+// One period as the text of a failed check shows it, such as
+// "2012.02.01 - 2012.02.29: 0 KB limited, 0 KB unlimited, 0 of 29 days with data".
+std::string PeriodLine(const HistoryPeriod& period) {
+    return DayKeyOf(period.period.start) + " - " + DayKeyOf(period.period.end) + ": " +
+           std::to_string(period.limitedKb) + " KB limited, " +
+           std::to_string(period.unlimitedKb) + " KB unlimited, " +
+           std::to_string(period.daysWithData) + " of " + std::to_string(period.Days()) + " days with data";
+}
+
+// A whole list for a failed check, one period per line. Two differing counts alone do not tell
+// which period is missing or too many.
+std::string PeriodList(const std::vector<HistoryPeriod>& periods) {
+    if (periods.empty())
+        return "no periods given";
+    std::string text = "periods given:";
+    for (const HistoryPeriod& period : periods)
+        text += "\n  " + PeriodLine(period);
+    return text;
 }
 
 struct Expected {
@@ -63,8 +85,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<HistoryPeriod> periods = HistoryPeriodsOf(Traffic(c.rows), c.billingDay);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(periods.size(), c.periods.size());
+        ASSERT_EQ(periods.size(), c.periods.size()) << PeriodList(periods);
         for (std::size_t i = 0; i < periods.size(); ++i) {
+            // The checks below read alike for every i, so the trace says which period failed.
+            SCOPED_TRACE("period " + std::to_string(i + 1) + " of " + std::to_string(periods.size()) + ", " +
+                         PeriodLine(periods[i]));
             const Expected& e = c.periods[i];
             EXPECT_EQ(DayKeyOf(periods[i].period.start), e.start);
             EXPECT_EQ(DayKeyOf(periods[i].period.end), e.end);
@@ -83,11 +108,13 @@
     // to March 2010, so the first one left starts on 1 April. A limit of 0 gives no periods, and
     // no limit gives all 27.
     const std::vector<HistoryPeriod> last = HistoryPeriodsOf(traffic, 1, 24);
-    ASSERT_EQ(last.size(), 24u);
-    EXPECT_EQ(DayKeyOf(last.front().period.start), "2010.04.01");
-    EXPECT_EQ(last.back().limitedKb, 2);
-    EXPECT_EQ(HistoryPeriodsOf(traffic, 1).size(), 27u);
-    EXPECT_TRUE(HistoryPeriodsOf(traffic, 1, 0).empty());
+    ASSERT_EQ(last.size(), 24u) << PeriodList(last);
+    EXPECT_EQ(DayKeyOf(last.front().period.start), "2010.04.01") << PeriodList(last);
+    EXPECT_EQ(last.back().limitedKb, 2) << PeriodLine(last.back());
+    const std::vector<HistoryPeriod> all = HistoryPeriodsOf(traffic, 1);
+    EXPECT_EQ(all.size(), 27u) << PeriodList(all);
+    const std::vector<HistoryPeriod> none = HistoryPeriodsOf(traffic, 1, 0);
+    EXPECT_TRUE(none.empty()) << PeriodList(none);
 }
 
 TEST(HistoryPeriods, daysAtTheCalendarsEndsInNoWholePeriodAreLeftOut) {
@@ -95,9 +122,9 @@
     const std::vector<HistoryPeriod> periods = HistoryPeriodsOf(Traffic({{"1601.01.05", 1}, {"1601.01.20", 2}}), 15);
     // The kilobyte of 5 January is dropped, not added to the next period, so the one period left
     // holds 2 KB and not 3.
-    ASSERT_EQ(periods.size(), 1u);
-    EXPECT_EQ(DayKeyOf(periods[0].period.start), "1601.01.15");
-    EXPECT_EQ(periods[0].limitedKb, 2);
+    ASSERT_EQ(periods.size(), 1u) << PeriodList(periods);
+    EXPECT_EQ(DayKeyOf(periods[0].period.start), "1601.01.15") << PeriodLine(periods[0]);
+    EXPECT_EQ(periods[0].limitedKb, 2) << PeriodLine(periods[0]);
 }
 
 } // namespace
